The mesh check isWhole says whether a mesh's arrays agree in size and content, but it ignores the coarser surfaces that the mesh carries. A mesh whose coarser surface refers to vertices outside its share, has the wrong number of ids, or gives a NaN or negative error still passes. The tests of meshes should catch this, because these surfaces are what gets drawn when the mesh is small. We want isWhole to hold every coarser surface to its vertex count, its ids and a sensible error. Results for meshes without coarser surfaces must stay as they are.

isWhole is the gatekeeper of these checks. The comment at the top of the file says that volume and inwardNormals index the arrays without checks, so isWhole has to pass first. Its result combines finite vertices, triangle indices below mesh.vertices.size(), matching numbers of normals, colours and ids, and normals of length one. None of these conditions reads mesh.coarser, so a mesh can pass while one of its coarser surfaces is broken.

That matters because a CoarserSurface is not independent data. It has its own triangles and ids, but no vertices: its vertexCount says that it uses the first so many vertices of the mesh. The type therefore makes two promises that can go wrong separately. The mesh must have at least vertexCount vertices, and the surface's triangles must stay below vertexCount, not merely below the size of the vertex array. A mistake in either shows up only when the mesh is drawn small, which is easy to miss by eye.

Take a mesh with four good vertices and normals, no colours, one triangle {0, 1, 2} with one id, and one coarser surface with vertexCount 3, error 0.5, a triangle {0, 1, 3} and one id. Today every condition in isWhole holds, so it returns true. With the new rule the largest corner, 3, is compared with the surface's vertexCount of 3, the comparison 3 < 3 is false, and isWhole returns false. Comparing with the four vertices of the mesh instead would have let this surface through, so the limit has to come from the surface itself.

As a second example, keep that mesh but give the surface vertexCount 5 and the triangle {0, 1, 2}. Its corners are all in range for its own count, yet it claims one vertex more than the mesh has. Today the result is true again. Under the new rule 5 <= 4 is false, so the result is false. If vertexCount is 4, the surface passes, because sharing all the vertices of the mesh is legitimate.

The range test and the count of ids are the same question for the mesh and for a coarser surface; only the vertex limit differs. So I move them into one helper, areTrianglesWhole, which takes the triangles, the ids and that limit. The mesh passes mesh.vertices.size(), and a surface passes surface.vertexCount. Copying the max_element lambda would also work, but then the two rules could drift apart. For the mesh itself the conditions stay the same, and since they are joined with && and have no side effects, their order does not affect the result.

The alternative would be to build a full Mesh from each coarser surface and call isWhole on it. That copies vertices and normals which have already been checked as part of the mesh, and it has to cut the arrays at vertexCount before anything has shown that this count is valid. Checking the surface in place avoids both. The ribbon detail test already passes a mesh named coarse to isWhole, and that call keeps its meaning; the new rule looks at the surfaces while they are still attached to their mesh.

For ids I keep the strict rule that isWhole applies to the mesh, one per triangle. The Mesh type would also allow a single id for all triangles, but isWhole already refuses that for the mesh, and the ids of a surface are described as being as in the mesh. Being looser about the coarser surfaces than about the main one would be hard to justify.

The error is a distance in Å, so it has to be finite and not negative. Zero is allowed, since it is the default and a surface may lie exactly on the original. I do not require errors to grow or triangle counts to shrink from one surface to the next. The surfaces are meant to be ever coarser, but that concerns how good the simplification is, whereas isWhole is about sizes, ranges and finite values.

A mesh with an empty coarser list gets the same answer as before, because all_of over an empty range is true. A surface with vertexCount 0 and no triangles or ids also passes if its error is valid. One thing still has to be checked: a test that shortens a mesh's vertices but leaves the old coarser list attached would now fail, and rightly so, because that list then refers to vertices that are gone.

Tests should pin down the two example surfaces above, a surface with one id too few, and errors of NaN and -1, all of which must be refused, next to a valid surface that uses all the vertices. The comment at the top should also say that isWhole covers the coarser surfaces while the other checks look only at the mesh's own triangles, so that nobody takes isClosed or volume as a statement about them.

@@ -3,13 +3,15 @@
  * volume, normals facing against their triangle, and whether the arrays agree in size and content.
  * welded renumbers the corners by position, so isClosed and bodyCount treat vertices at one place
  * as one. volume and inwardNormals use the raw vertex indices through corner. They index the
- * arrays without checks, so isWhole is the one to pass first.
+ * arrays without checks, so isWhole is the one to pass first. isWhole also checks the coarser
+ * surfaces that a mesh carries; the other checks look only at the mesh's own triangles.
  */
 #include "MeshChecks.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <utility>
@@ -17,6 +19,8 @@
 
 namespace view_testing {
 
+using view::CoarserSurface;
+using view::Id;
 using view::Mesh;
 using view::Point;
 using view::Vector;
@@ -37,6 +41,34 @@
         triangles.push_back({places.at(mesh.vertices[a]), places.at(mesh.vertices[b]),
                              places.at(mesh.vertices[c])});
     return triangles;
+}
+
+/// Whether each corner is one of the first `vertexCount` vertices, and there are as many ids as
+/// triangles.
+bool areTrianglesWhole(const std::vector<std::array<std::uint32_t, 3>>& triangles,
+                       const std::vector<Id>& ids, std::size_t vertexCount) {
+    const bool isInRange =
+        std::all_of(triangles.begin(), triangles.end(), [&](const auto& triangle) {
+            return *std::max_element(triangle.begin(), triangle.end()) < vertexCount;
+        });
+    return isInRange && ids.size() == triangles.size();
+}
+
+/// Whether a coarser surface fits a mesh that has `meshVertexCount` vertices.
+bool isSurfaceWhole(const CoarserSurface& surface, std::size_t meshVertexCount) {
+    // The error is a distance: it may be 0, but not negative.
+    const bool isErrorValid = std::isfinite(surface.error) && surface.error >= 0;
+    // The surface has no vertices of its own, only the first ones of the mesh. Its corners are held
+    // to its own count, which may be smaller than that of the mesh.
+    return isErrorValid && surface.vertexCount <= meshVertexCount &&
+           areTrianglesWhole(surface.triangles, surface.ids, surface.vertexCount);
+}
+
+/// A mesh without coarser surfaces passes.
+bool areCoarserSurfacesWhole(const Mesh& mesh) {
+    return std::all_of(mesh.coarser.begin(), mesh.coarser.end(), [&](const auto& surface) {
+        return isSurfaceWhole(surface, mesh.vertices.size());
+    });
 }
 
 bool areNormalsOfLengthOne(const Mesh& mesh) {
@@ -120,14 +152,12 @@
         std::all_of(mesh.vertices.begin(), mesh.vertices.end(), [](const Point& vertex) {
             return std::isfinite(vertex[0]) && std::isfinite(vertex[1]) && std::isfinite(vertex[2]);
         });
-    const bool isInRange =
-        std::all_of(mesh.triangles.begin(), mesh.triangles.end(), [&](const auto& triangle) {
-            return *std::max_element(triangle.begin(), triangle.end()) < mesh.vertices.size();
-        });
-    // Colours are either one per vertex or at most one in all. Ids are one per triangle.
-    return isFinite && isInRange && mesh.normals.size() == mesh.vertices.size() &&
+    // Colours are either one per vertex or at most one in all. Ids are one per triangle, in the
+    // mesh as in its coarser surfaces.
+    return isFinite && mesh.normals.size() == mesh.vertices.size() &&
            (mesh.colours.size() == mesh.vertices.size() || mesh.colours.size() <= 1) &&
-           mesh.ids.size() == mesh.triangles.size() && areNormalsOfLengthOne(mesh);
+           areTrianglesWhole(mesh.triangles, mesh.ids, mesh.vertices.size()) &&
+           areNormalsOfLengthOne(mesh) && areCoarserSurfacesWhole(mesh);
 }
 
 } // namespace view_testing
